Key lookup by name is too strict for scripts that drive the game. Apart from letter case, a name has to match the built-in spelling exactly, and only "enter", "esc" and "back" are accepted as alternatives. Names such as "left_shift", "LeftControl", "ctrl", "arrow up" and "num1" come back as Unknown, so the key press is lost.

Accept names written with spaces, underscores, hyphens or no separator, and the common alternative names for the modifier, arrow, digit and space keys. Names that work today must keep their key, and the name reported for a key must stay the same.

`keyFromName` lowercases its argument, rewrites "enter" to "return" and both "esc" and "back" to "escape", and then compares the result with each entry of `kKeyNames`. That comparison is exact, including the space inside the two-word entries. The lookup therefore forgives letter case and three alternative words, and nothing else.

This matters because automation feeds the result straight into `injectKey`. A name that is not recognised becomes `Key::Unknown`, and invalid keys are rejected on entry. A script that writes a reasonable but different spelling therefore gets no key press from the input system, and the spelling that would have worked is hard to guess.

The enumerators themselves are the clearest example. `LeftControl` is the name in the code, but the table calls that key "left ctrl". Passing "LeftControl" today gives "leftcontrol" after lowercasing. None of the three rewrites applies, "leftcontrol" is not equal to "left ctrl", and the answer is `Key::Unknown`. `Num1` fails in the same way, because the table entry is just "1".

There are two separate causes, and I want to treat them separately. One is punctuation: "left_shift", "left-shift" and "leftshift" are the same words as "left shift". The other is vocabulary: "ctrl", "control" and "arrow up" are different words for a key. Listing every punctuated variant as an alternative word would multiply the entries for no benefit, so punctuation should disappear before any comparison takes place.

So the lookup first builds a compact name: lower case, with spaces, underscores and hyphens left out. The table entries still contain their spaces, so `matchesCompact` skips separators in the entry while it walks through the compact name. With "left_shift" the compact name is "leftshift", and the entry "left shift" matches it character by character once its space is skipped. The result is `Key::LeftShift` instead of `Key::Unknown`.

I considered removing the spaces from `kKeyNames` itself, which would make the comparison a plain equality. But `keyName` returns those strings, so callers would suddenly get "leftshift" where they get "left shift" now. The table keeps its exact contents, and the tolerance stays on the lookup side. A short comment at `keyName` records that it reports the table's spelling whichever alternative was used to find the key.

For vocabulary, more `if` lines in the style of the existing rewrites would work, but they become awkward beyond a handful, and each one goes through a string that must then be found again in the table. A small `kKeyAliases` table that maps a compact word directly to a `Key` is easier to read and extend. It takes over "enter", "esc" and "back" with the same results as today. "LeftControl" becomes "leftcontrol", misses the main table, and then finds its alias for `Key::LeftControl`.

A bare "shift", "ctrl" or "control" does not say which side is meant. I map these to the left key, since a choice has to be made and the left one is the usual default. A script that needs the right key can say so, and "rshift", "rctrl" and "right control" all resolve to the right-hand keys. "back" remains Escape, which agrees with `backPressed()` treating Escape as the device's back key, and "backspace" is still found as its own entry because a match must cover the whole compact name.

The main table is searched before the aliases. Every name that matches an entry today still matches it, because removing separators from both sides cannot make two equal names differ. This order also means that an alias which spells a table name would be dead, and an alias written with a capital or a space could never equal a compact name. Both mistakes would be silent at run time.

I therefore want the compiler to check the alias table. `aliasesValid` requires each alias to name a real key, to be non-empty and already compact, to differ from every table name, and to occur once. For this to run inside a `static_assert`, `kKeyNames` has to be `constexpr`, since an ordinary const array of pointers cannot be read in a constant expression. The names and their order do not change.

The check for a real key is exactly what `validKey` already does, but it sits in a later anonymous namespace, after the functions that look up names. Writing the range test a second time would leave two definitions to keep in step. I move `validKey` up and make it `constexpr`, with the same bounds: above `Key::Unknown` and below `Key::Count`. Code further down can call it as before.

The empty name needs some care, because stripping separators can now produce one: "", "_" and " - " all end up as an empty compact name. `matchesCompact` reports a mismatch as soon as an entry has a character and the compact name has none left, and no alias is empty, so all three remain `Key::Unknown`. The cast to `unsigned char` before `std::tolower` also has to stay, since non-ASCII bytes can still arrive here.

Ignoring separators everywhere means that odd forms such as "f-1" or "e s c" are accepted too. I see no harm in that: no two keys differ only in their separators, so the tolerance cannot pick the wrong key. A combination such as "shift-a" becomes "shifta", which matches nothing, and so it is still reported as unknown instead of being taken for one of its parts.

A test should check that `keyFromName(keyName(k))` gives back `k` for every real key, which protects the existing spellings. It should then cover "left_shift", "Left-Shift", "LeftControl", "ctrl", "arrow up", "UpArrow" and "Num1", along with the older "enter", "esc" and "back". Finally it should pin the negative cases "", "_" and "shift-a" to `Key::Unknown`, and confirm that `keyName(Key::LeftControl)` is still "left ctrl".

@@ -4,6 +4,10 @@
  * the getters read and empties the queues. An event injected after onInput() has run therefore
  * waits for the next frame. Invalid keys are rejected on entry, so the loop over pending keys can
  * index its arrays unchecked.
+ *
+ * Key names are looked up leniently, since people type them into scripts: letter case and
+ * separators do not matter, and common alternative words are accepted. keyName() always answers
+ * with the one spelling in kKeyNames.
  */
 #include "platform/input/Input.h"
 
@@ -12,7 +16,8 @@
 #include <cstring>
 
 namespace {
-const char* const kKeyNames[] = {
+// The spelling keyName() returns. Entries are lower case; the lookup skips the spaces in them.
+constexpr const char* kKeyNames[] = {
     "unknown",    "a",      "b",      "c",     "d",         "e",   "f",          "g",           "h",
     "i",          "j",      "k",      "l",     "m",         "n",   "o",          "p",           "q",
     "r",          "s",      "t",      "u",     "v",         "w",   "x",          "y",           "z",
@@ -23,21 +28,107 @@
 // Catches a key added without a name, but not names in the wrong order: the position in the table
 // must equal the enum value.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
+
+// Keys arrive from the window and from automation as numbers: anything outside the table is no key.
+constexpr bool validKey(Key key) {
+    return int(key) > int(Key::Unknown) && int(key) < int(Key::Count);
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when `entry`, read without its separators, is `compact`, which must have none.
+constexpr bool matchesCompact(std::string_view entry, std::string_view compact) {
+    size_t at = 0;
+    for (char c : entry) {
+        if (isSeparator(c)) continue;
+        if (at == compact.size() || compact[at] != c) return false;
+        ++at;
+    }
+    return at == compact.size();
+}
+
+// The key whose own name in kKeyNames is `compact`; Unknown when none.
+constexpr Key keyFromTable(std::string_view compact) {
+    for (int i = 1; i < int(Key::Count); ++i)
+        if (matchesCompact(kKeyNames[i], compact)) return Key(i);
+    return Key::Unknown;
+}
+
+// Other words for a key, in compact form: lower case, without separators. A modifier without a
+// side means the left one.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"back", Key::Escape},
+    {"spacebar", Key::Space},
+    {"shift", Key::LeftShift},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"ctrl", Key::LeftControl},
+    {"control", Key::LeftControl},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"leftcontrol", Key::LeftControl},
+    {"rightcontrol", Key::RightControl},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"num0", Key::Num0},
+    {"num1", Key::Num1},
+    {"num2", Key::Num2},
+    {"num3", Key::Num3},
+    {"num4", Key::Num4},
+    {"num5", Key::Num5},
+    {"num6", Key::Num6},
+    {"num7", Key::Num7},
+    {"num8", Key::Num8},
+    {"num9", Key::Num9},
+};
+
+// An alias that is not compact, repeats another or spells a name in kKeyNames would never be
+// reached by the lookup.
+constexpr bool aliasesValid() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (!validKey(alias.key) || alias.name.empty()) return false;
+        for (char c : alias.name)
+            if (isSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+        if (keyFromTable(alias.name) != Key::Unknown) return false;
+        int uses = 0;
+        for (const KeyAlias& other : kKeyAliases)
+            if (other.name == alias.name) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(aliasesValid());
 } // namespace
 
 Key keyFromName(std::string_view name) {
-    std::string lower(name);
+    std::string compact;
+    compact.reserve(name.size());
     // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
     // bytes.
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "enter") lower = "return";
-    if (lower == "esc" || lower == "back") lower = "escape";
-    for (int i = 1; i < int(Key::Count); ++i)
-        if (lower == kKeyNames[i]) return Key(i);
+    for (char c : name)
+        if (!isSeparator(c)) compact += char(std::tolower(static_cast<unsigned char>(c)));
+    const Key key = keyFromTable(compact);
+    if (key != Key::Unknown) return key;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (compact == alias.name) return alias.key;
     return Key::Unknown;
 }
 
+// Always the spelling in kKeyNames, whichever alias the key was found by.
 const char* keyName(Key key) {
     const int i = int(key);
     return i >= 0 && i < int(Key::Count) ? kKeyNames[i] : "unknown";
@@ -46,10 +137,6 @@
 Input::Input(World&) {}
 
 namespace {
-// Keys arrive from the window and from automation as numbers: anything outside the table is no key.
-bool validKey(Key key) {
-    return int(key) > int(Key::Unknown) && int(key) < int(Key::Count);
-}
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
